In .xlsx lists, cells that store their value as an ISO 8601 date lose the time of day, even when the cell's format shows it, and a time on its own comes through with its leading "T". Recipients should get the time that the spreadsheet shows. Cells formatted as plain dates should read as before.

In CellText, the branch for type "d" takes the first ten characters of the value and turns hyphens into slashes. It returns before the cell's style is looked up, because shown is computed only further down, for numeric cells. A cell holding 2024-05-01T09:30:00 with a date-and-time format therefore yields "2024/05/01", and the 09:30 is silently lost. A time on its own, T09:30:00, is shorter than ten characters and has no hyphen, so it comes out unchanged as "T09:30:00", which no spreadsheet displays.

The style already decides whether a numeric cell goes to NumberText or DateText, so the same value should decide here. I move the lookup of shown above the "d" branch and give the ISO text its own small function, IsoText. I could always append the time whenever the value has one, but writers may store midnight in a plain date cell, and that would put a stray 00:00 into a mailing. Converting the text to a serial number for DateText would need calendar parsing and validation just to rebuild digits that are already there.

With the new lines, 2024-05-01T09:30:00 gives "2024/05/01 09:30" under a date-and-time format, "09:30" under a time format, and still "2024/05/01" under a date format or with no recognised one. T09:30:00 gives "09:30" whatever the format, since there is no date to show instead. Seconds are dropped only when they are zero, which is meant to match how DateText writes a time; that match should be checked against DateText.

The time ends at the first character that is neither a digit nor a colon, so fractions of a second, a trailing Z and a zone offset are left out without any conversion. A value without a T keeps its present result, even under a time format, and so does one with no time digits after the T. Tests should pin down the three formats for one full value, a time alone, non-zero seconds such as 09:30:15, and a value ending in .000Z.

@@ -293,6 +293,23 @@
     return true;
 }
 
+// An ISO 8601 date, time or both ("2024-05-01T09:30:00") in the form DateText
+// gives; fractions of a second and the zone are left out.
+std::string IsoText(const std::string& value, TShown shown)
+{
+    const size_t mark = value.find('T');
+    std::string date = value.substr(0, 10);
+    std::replace(date.begin(), date.end(), '-', '/');
+    if (mark == std::string::npos || (mark > 0 && shown != TShown::DateTime && shown != TShown::Time))
+        return date;
+    std::string time = value.substr(mark + 1, value.find_first_not_of("0123456789:", mark + 1) - mark - 1);
+    if (time.size() == 8 && time.ends_with(":00"))
+        time.resize(5);
+    if (time.empty())
+        return date;
+    return mark == 0 || shown == TShown::Time ? time : date + " " + time;
+}
+
 // At the start of a <c>: the cell as Excel shows it.
 std::string CellText(TXmlPart& xml, const TWorkbook& book)
 {
@@ -322,18 +339,14 @@
     }
     if (type == u"b")
         return value == "1" ? "TRUE" : "FALSE";
-    if (type == u"d") {
-        // An ISO 8601 date, which few writers use.
-        std::string date = value.substr(0, 10);
-        std::replace(date.begin(), date.end(), '-', '/');
-        return date;
-    }
+    const TShown shown = style >= 0 && static_cast<size_t>(style) < book.styles.size() ? book.styles[style]
+                                                                                       : TShown::Number;
+    if (type == u"d")
+        return IsoText(value, shown);  // few writers use it
     double number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (error != std::errc() || end != value.data() + value.size())
         return value;
-    const TShown shown = style >= 0 && static_cast<size_t>(style) < book.styles.size() ? book.styles[style]
-                                                                                       : TShown::Number;
     return shown == TShown::Number ? NumberText(number) : DateText(number, book.from1904, shown);
 }
 
